The tests for embedded runs go through the places to draw in one after another inside single tests. A fatal failure for one place hides the places after it, and the later places depend on the settings file and the lock that the earlier ones left. Each place should pass or fail on its own, with its own settings file and lock.

Some cases are missing too: input, lock and settings with `--window-id`, `-root` beside an existing settings file, `--root` beside a non-default one, and SIGTERM while waiting for the display with `XSCREENSAVER_WINDOW` set.

Two tests here loop over the ways to tell a run where to draw. `TermWhileWaitingForTheDisplayEndsQuietly` loops over three switch lists, and `TakesNoInputNorLockAndEndsQuietlyOnTerm` loops over `--window`, `-root` and `--root`. Both have `ASSERT_TRUE` in the loop body, and a failed assertion returns from the whole test. If the window of `--window` does not appear, `-root` and `--root` are not tried at all, and the report does not say so.

The second test has a worse problem, because its iterations are not independent. It writes the settings file once as `ViewTime=1\r\n`, removes it when the mode is `-root`, and expects `kDefaultSettings` for every mode that ends in "root". When `--root` starts, the file on disk is therefore the one that the `-root` run has just written. The `--root` check means what it should only because of the order of the list.

Take `--root` as the example. Under the present lines the run finds the default settings and must leave the default settings. A run that wrongly overwrote the file with defaults would produce the same bytes and pass. If the run starts from `ViewTime=1\r\n` and the test expects `ViewTime=1\r\n` afterwards, the same fault changes the content and the comparison fails. That is the check the comment describes when it says that a run leaves the settings file as it found it.

The lock has a similar dependency on time. `holdLock` is called once before the loop, and it keeps the lock with a `flock` process that sleeps for 30 seconds. Each iteration makes `kIgnoredMoves + 3` pointer movements, which is 8 movements with a pause of 150 ms each, and then waits `kStillRunningMs`, which grows with the slowdown of a sanitizer build. The waits for the window and the face come on top. In a slow build the last mode could run after the lock is free, and no check would notice. Taking the lock anew for each place gives each one the full 30 seconds.

There are also gaps in what is covered. The long test does not use `--window-id`, although the window it needs is already open and its id is in `m_id`. The `-root` mode is only checked with the settings file missing, so nothing in this test says that it preserves an existing file. In the SIGTERM test, `--root` runs without `XSCREENSAVER_WINDOW` being set by the test, while the daemon starts a display program with that variable present.

I want one test per place, with the common checks in a fixture method. The loop bodies already have the right shape for this: they start a run, look at it, end it and compare. `EmbeddedRunX` becomes a class derived from `XTest`, and its method takes the switches. The long test becomes a fixture derived from `WindowIdX`, whose `SetUp` writes the settings, takes the lock and clears `XSCREENSAVER_WINDOW`.

The smaller repair would be to keep the loop and call `nextRun()` and `holdLock` at its top. That would cure the shared state, but a fatal failure would still end the loop, and the conditions on `mode` would remain. A value-parameterised suite would also separate the cases. However, the places differ in more than a value: one has to wait for a window of its own, one sets a variable, and one removes a file. As parameters these would turn back into flags and conditions, so plain `TEST_F` cases that call a shared method read better.

With the method taking the rectangle, the scale and the expected settings, the nested conditional for `inside` disappears. So does `scale`, which is now computed by comparing `inside` with `area()`. Each test states its own numbers: the given window uses `area()` and 0.5, the root window uses 1024 x 768 and 1, and the run's own window uses what `shownWindow` reports and 1. The size check for the run's own window becomes a direct comparison with `QSize(800, 600)`, which prints both sizes when it fails.

The missing settings file stays a case of its own. It removes the file, starts `-root` and passes `kDefaultSettings` as the expected content, which is exactly what the `-root` iteration checks now. The new neighbour starts `-root` with `ViewTime=1\r\n` in place and expects it unchanged. The two together cover both halves of the comment.

Splitting the test brings one timing hazard. `openWindow` waits until `xdotool` finds a window by name, which may happen before the window is mapped, and `area()` falls back to an empty rectangle when the window is not viewable. Today `--root` comes last in the loop, so the window has been mapped for a long time by then. In a test of its own, `area()` is read soon after the start. `WindowIdX::SetUp` should therefore also wait until the window is shown. The face test, which compares `area().size()` directly after starting the clock, profits from the same wait.

The `xmessage` window stays open in the tests for the root window and for the run's own window, although they do not draw in it. It is open in those modes now, and keeping it means that they run in the same surroundings as before. A simpler fixture without it would be a different test, and I see no gain in that.

For SIGTERM during the wait, the example is `--root` with `XSCREENSAVER_WINDOW` set to `0x400007`. The present lines have no such run; they only try the same number through `--window-id`. The new case expects what the others expect: an end within `kPromptEndMs`, exit code 0 and empty output. The server never answers, so the run cannot have looked the window up yet, and the made-up id should not matter. The plain `--root` case removes the variable explicitly, so that a value inherited from the environment does not turn it into the other case.

No existing check is loosened. The face, the absent hint, the ignored movements, the 500 ms limit after SIGTERM, the exit code and the empty output are all still tested for each place that has them today. The one expectation that changes is the settings content for `--root`, and it becomes stricter. The `SCOPED_TRACE` lines are no longer needed, because the test's name tells which place failed.

The cost is time. Every place now gets its own X server and its own 300 ms check that the lock is held, and there are five runs with pointer movements instead of three. I accept that for results that do not depend on each other. The names of the two split tests change, so anything that selects them by full name would have to follow; I should check the build files for that, though the tests are probably discovered or selected more broadly.

@@ -36,15 +36,12 @@
     return fd;
 }
 
-using EmbeddedRunX = XTest;
-
 // XScreenSaver may end a display program as soon as it has started it: SIGTERM while the run
 // still waits for its display, here one that never answers, ends it as quietly as later.
-TEST_F(EmbeddedRunX, TermWhileWaitingForTheDisplayEndsQuietly)
-{
-    for (const QStringList& switches :
-         {QStringList{"--root"}, QStringList{"--window-id", "0x400007"}, QStringList{"--window"}}) {
-        SCOPED_TRACE(switches.join(' ').toStdString());
+class EmbeddedRunX : public XTest {
+protected:
+    void expectTermWhileWaitingEndsQuietly(const QStringList& switches)
+    {
         QString display;
         const int server = hungXServer(display);
         clock->setEnvironment("DISPLAY", display);
@@ -58,6 +55,28 @@
         EXPECT_EQ(clock->output(), "");
         ::close(server);
     }
+};
+
+TEST_F(EmbeddedRunX, TermWhileWaitingWithAWindowGivenByIdEndsQuietly)
+{
+    expectTermWhileWaitingEndsQuietly({"--window-id", "0x400007"});
+}
+
+TEST_F(EmbeddedRunX, TermWhileWaitingWithTheWindowXScreenSaverNamesEndsQuietly)
+{
+    clock->setEnvironment("XSCREENSAVER_WINDOW", "0x400007");
+    expectTermWhileWaitingEndsQuietly({"--root"});
+}
+
+TEST_F(EmbeddedRunX, TermWhileWaitingWithTheRootWindowEndsQuietly)
+{
+    clock->setEnvironment("XSCREENSAVER_WINDOW", std::nullopt);
+    expectTermWhileWaitingEndsQuietly({"--root"});
+}
+
+TEST_F(EmbeddedRunX, TermWhileWaitingWithAWindowOfItsOwnEndsQuietly)
+{
+    expectTermWhileWaitingEndsQuietly({"--window"});
 }
 
 // A window of 400 x 300 pixels made by xmessage, as a preview is.
@@ -67,6 +86,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(XTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(openWindow());
+        // The window has a name before it is mapped; area() needs it mapped.
+        ASSERT_TRUE(waitForWindow("xmessage"));
     }
     void openWindow()
     {
@@ -126,33 +147,28 @@
 }
 
 // Input, the lock and the settings file belong to XScreenSaver and to the other runs. An
-// embedded run, in the window XScreenSaver's variable names, in a window
+// embedded run, in a window given by its id or by XScreenSaver's variable, in a window
 // of its own or in the root window, beside a copy that holds the lock, still draws, whole and
 // without the setup hint, which tells of a key it does not take; no input ends it; SIGTERM ends
 // it at once and quietly; and it leaves the settings file as it found it, or, like any run,
 // writes the default one when there is none.
-TEST_F(WindowIdX, TakesNoInputNorLockAndEndsQuietlyOnTerm)
-{
-    const QByteArray settings = "ViewTime=1\r\n";
-    ASSERT_TRUE(clock->writeFile(kSettingsName, settings));
-    ASSERT_NO_FATAL_FAILURE(holdLock(clock->path("tmp/tikora-clock.lock")));
-    const QString hexId = QString("0x%1").arg(m_id.toULong(), 0, 16);
-    for (const QString mode : {"--window", "-root", "--root"}) {
-        SCOPED_TRACE(mode.toStdString());
-        const bool own = mode == "--window";
-        // XScreenSaver names the window that "--root" means.
-        clock->setEnvironment("XSCREENSAVER_WINDOW",
-                              mode == "--root" ? std::optional<QString>(hexId) : std::nullopt);
-        if (mode == "-root") {
-            ASSERT_TRUE(QFile::remove(clock->path(kSettingsName)));
-        }
-        ASSERT_TRUE(clock->start({mode}));
-        ASSERT_TRUE(!own || waitForWindow("tikora-clock")) << clock->output();
-        const QRect inside = own               ? x->shownWindow("tikora-clock").value_or(QRect())
-                             : mode == "-root" ? QRect(0, 0, 1024, 768)
-                                               : area();
-        EXPECT_TRUE(!own || inside.size() == QSize(800, 600));
-        const double scale = inside == area() ? 0.5 : 1;
+class UndisturbedRunX : public WindowIdX {
+protected:
+    // Not what a run writes by itself, so that a file written anew shows.
+    static inline const QByteArray kOwnSettings = "ViewTime=1\r\n";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowIdX::SetUp());
+        ASSERT_TRUE(clock->writeFile(kSettingsName, kOwnSettings));
+        ASSERT_NO_FATAL_FAILURE(holdLock(clock->path("tmp/tikora-clock.lock")));
+        clock->setEnvironment("XSCREENSAVER_WINDOW", std::nullopt);
+    }
+    // Checks the run just started, whose face stands in `inside` at `scale` of the layout's
+    // size, and ends it; the settings file must then hold `settings`.
+    void expectUndisturbed(const QRect& inside, double scale,
+                           const QByteArray& settings = kOwnSettings)
+    {
         const QImage screen =
             waitForScreen([&](const QImage& image) { return faceIn(image, inside, scale); });
         EXPECT_TRUE(faceIn(screen, inside, scale)) << clock->output();
@@ -170,9 +186,45 @@
         EXPECT_TRUE(clock->endsWithin(kTermEndMs));
         EXPECT_EQ(clock->exitCode(), 0);
         EXPECT_EQ(clock->output(), "");
-        EXPECT_EQ(clock->readFile(kSettingsName),
-                  mode.endsWith("root") ? kDefaultSettings : settings);
-    }
+        EXPECT_EQ(clock->readFile(kSettingsName), settings);
+    }
+};
+
+TEST_F(UndisturbedRunX, InAWindowGivenById)
+{
+    ASSERT_TRUE(clock->start({"--window-id", m_id}));
+    expectUndisturbed(area(), 0.5);
+}
+
+// XScreenSaver names the window that "--root" means.
+TEST_F(UndisturbedRunX, InTheWindowXScreenSaverNames)
+{
+    const QString hexId = QString("0x%1").arg(m_id.toULong(), 0, 16);
+    clock->setEnvironment("XSCREENSAVER_WINDOW", hexId);
+    ASSERT_TRUE(clock->start({"--root"}));
+    expectUndisturbed(area(), 0.5);
+}
+
+TEST_F(UndisturbedRunX, InAWindowOfItsOwn)
+{
+    ASSERT_TRUE(clock->start({"--window"}));
+    ASSERT_TRUE(waitForWindow("tikora-clock")) << clock->output();
+    const QRect inside = x->shownWindow("tikora-clock").value_or(QRect());
+    EXPECT_EQ(inside.size(), QSize(800, 600));
+    expectUndisturbed(inside, 1);
+}
+
+TEST_F(UndisturbedRunX, InTheRootWindow)
+{
+    ASSERT_TRUE(clock->start({"-root"}));
+    expectUndisturbed({0, 0, 1024, 768}, 1);
+}
+
+TEST_F(UndisturbedRunX, InTheRootWindowWithoutASettingsFile)
+{
+    ASSERT_TRUE(QFile::remove(clock->path(kSettingsName)));
+    ASSERT_TRUE(clock->start({"-root"}));
+    expectUndisturbed({0, 0, 1024, 768}, 1, kDefaultSettings);
 }
 
 using XScreenSaverX = XTest;
